An ASF file's old zero-based track should supply the track whenever the file has no usable track number. Today that depends on the order of the descriptors: WM/Track "4" after WM/TrackNumber "0" reads as track 5, but the same pair the other way round reads as no track. A zero-based text without a usable number is also read as track 1, for example a lone "+" or a number too large for a track. Make the result independent of where the zero-based track stands relative to the track number, and ignore zero-based texts that hold no usable number.

DeriveAsfFields goes through the tag objects in header order and hands every known descriptor with readable text to Apply, which merges it into the Gathered slot of its field. For AsfRule::ZeroBasedTrack, Apply asks on the spot whether the track gathered so far parses to 0, and if so stores the zero-based number plus one. That question is asked too early, because a descriptor further on can still change the answer.

Take WM/TrackNumber "0" followed by WM/Track "4". When WM/Track arrives, the slot holds "0", which parses to 0, so it becomes "5" and the song has track 5. Now swap the two. WM/Track arrives first, finds an empty slot and stores "5". Then WM/TrackNumber, which follows the Overwrite rule, where the last descriptor wins, puts "0" in its place. A number field treats 0 as none, so the song ends up without a track, although the file holds the same two facts. An empty WM/TrackNumber in second place has the same effect.

The second fault is in what counts as a number. StartsWithNumber accepts any text whose first character is a digit or '+', and the code then trusts ParseTrackNumber. That function returns 0 both for a real zero and for a text it cannot use, including a number too large for the field. WM/Track "5000000000" therefore passes the check, parses to 0, and comes out as track 1. A lone "+" does the same. An invented track 1 is worse than no track, because it looks plausible.

Both faults concern the same fallback, so I want to fix them together. The zero-based value has to be remembered during the walk and weighed only after the last object has been read. I keep it in a local std::optional<uint32_t> in DeriveAsfFields, called fallbackTrack. After the loop, if it holds a value and the gathered track still parses to 0, it becomes the track. The condition itself is the one Apply uses now; only the moment it is evaluated changes.

I considered keeping the fallback as another member of Gathered. However, the existing code replaces a whole Gathered with a braced list of values and source, which would silently reset an extra member, and only one field ever needs it. A second walk over all objects just for the zero-based name would also work, but it repeats the lookup and the text conversion for every descriptor. Making the Overwrite rule skip zeros or empty texts would be worse still, since that rule serves other fields as well.

For the number, I replace StartsWithNumber with TrackOfZeroBased, which returns the track counted from 1, or nothing. It requires a digit at the start, or directly after a leading '+'. When ParseTrackNumber returns 0, it also looks at the first character that is not '0': if that is another digit, the number was not zero, so it must have been too large, and the text is refused. "0" and "00/12" still give track 1, "+4" still gives 5, and UINT32_MAX is still kept as it is so that the addition cannot wrap.

With several zero-based descriptors, the first one that holds a usable number counts. That matches the present code in the ordinary case, where a second one finds a non-zero track and is ignored. There are two differences. An unusable text no longer blocks a later good one: "5000000000" followed by "6" gives 7 instead of 1. Also, with WM/Track "4", WM/TrackNumber "0", WM/Track "6", the result is 5, where today it is 7.

Apply keeps a case for ZeroBasedTrack, because its switch covers every rule, but that case now does nothing and says where the value is settled. The comments at the top of the file and above DeriveAsfFields also need a word about this, since they describe every descriptor as being merged as it is met.

The writer derives the old values through the same function before it compares them, so both directions see the same track. One consequence is worth knowing: for a file holding WM/Track "4" before WM/TrackNumber "0", saving track 5 now counts as no change, exactly as it already does for the reverse order. Clearing the track on such a file now counts as a change. AsfDescriptorFeeds already treats a zero-based track as counting only while there is no track number, so I leave it alone.

Tests should pin both orders of WM/Track "4" with WM/TrackNumber "0" and with an empty WM/TrackNumber, all giving 5. They should also pin that WM/TrackNumber "7" wins on either side of WM/Track "4". For the number check, "+" and "5000000000" alone should give no track, "0" should give 1, and "4294967295" should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps ASF tags onto song fields and back. DeriveAsfFields walks the content description texts and
  * the known extended descriptors in header order, merging each into a per-field Gathered slot by
- * the rule of its table entry. The writer compares the values being written with those derived:
+ * the rule of its table entry; a zero-based track is weighed only once all of them are read. The
+ * writer compares the values being written with those derived:
  * EditAsfContent, EditAsfDescriptors and DropChangedAsfRecords touch only fields that differ, and
  * leave every other text, descriptor and record in place. Both directions share the lookup
  * FindAsfDescriptor and the test AsfDescriptorFeeds, so whatever the reader counts for a field is
@@ -106,9 +107,24 @@
     const void* source = nullptr;
 };
 
-// The text must start with a digit or '+'. Empty text and a leading '-' are rejected.
-bool StartsWithNumber(const std::string& text) {
-    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+');
+// The track, counted from 1, that a zero-based text stands for. Nothing when the text does not
+// start with a digit, or with '+' and a digit, or when its number is too large for a track.
+std::optional<uint32_t> TrackOfZeroBased(const std::string& text) {
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const size_t first = text.starts_with('+') ? 1 : 0;
+    if (!digitAt(first)) {
+        return std::nullopt;
+    }
+    const uint32_t zeroBased = ParseTrackNumber(text);
+    // ParseTrackNumber gives 0 for a number that is too large as well. Such a number has a digit
+    // other than '0' after its leading zeros; a real zero has none.
+    if (zeroBased == 0 && digitAt(text.find_first_not_of('0', first))) {
+        return std::nullopt;
+    }
+    // UINT32_MAX is kept as is, so adding 1 cannot wrap it to 0.
+    return zeroBased == UINT32_MAX ? zeroBased : zeroBased + 1;
 }
 
 void Apply(Gathered& field, const AsfDescriptorEntry& entry, const std::string& text) {
@@ -143,14 +159,8 @@
             }
             break;
         case AsfRule::ZeroBasedTrack:
-            // This only applies while the track gathered so far parses to 0. Example: WM/Track "4"
-            // with no track number yields "5".
-            if (ParseTrackNumber(JoinValues(field.values)) == 0 && StartsWithNumber(text)) {
-                uint32_t zeroBased = ParseTrackNumber(text);
-                // UINT32_MAX is kept as is, so adding 1 cannot wrap it to 0.
-                uint32_t track = zeroBased == UINT32_MAX ? zeroBased : zeroBased + 1;
-                field = {{std::to_string(track)}, &entry};
-            }
+            // Nothing to merge: a later descriptor may still set or clear the track number, so
+            // DeriveAsfFields settles this one after the last object.
             break;
     }
 }
@@ -175,9 +185,11 @@
 }
 
 // Names with no table entry, and values AsText cannot convert, are skipped. Content description
-// texts are trimmed and fill only empty fields.
+// texts are trimmed and fill only empty fields. A zero-based track counts when no track number is
+// left at the end, wherever it stands.
 SongValues DeriveAsfFields(const std::vector<AsfTagObject>& objects) {
     std::array<Gathered, kSongFieldCount> gathered;
+    std::optional<uint32_t> fallbackTrack;
     for (const AsfTagObject& object : objects) {
         if (const auto* content = std::get_if<AsfContentDescription>(&object)) {
             for (size_t i = 0; i < kAsfContentFields.size(); ++i) {
@@ -193,10 +205,23 @@
              std::get<AsfExtendedContentDescription>(object).descriptors) {
             const AsfDescriptorEntry* entry = FindAsfDescriptor(descriptor.name);
             std::optional<std::string> text = descriptor.AsText();
-            if (entry && text) {
+            if (!entry || !text) {
+                continue;
+            }
+            if (entry->rule == AsfRule::ZeroBasedTrack) {
+                // The first one that holds a usable number counts.
+                if (!fallbackTrack) {
+                    fallbackTrack = TrackOfZeroBased(Trim(*text));
+                }
+            } else {
                 Apply(gathered[Index(entry->field)], *entry, Trim(*text));
             }
         }
+    }
+    // Example: WM/Track "4" yields "5" beside a WM/TrackNumber "0", whichever comes first.
+    std::vector<std::string>& track = gathered[Index(SongField::Track)].values;
+    if (fallbackTrack && ParseTrackNumber(JoinValues(track)) == 0) {
+        track = {std::to_string(*fallbackTrack)};
     }
     SongValues derived;
     for (size_t i = 0; i < kSongFieldCount; ++i) {
